The TA_CONFIG handler writes out the same log-and-store sequence for each of its unchecked settings, and the range-checked settings carry one more copy of it. The GET_VERSION and GET_TEE_INFO handlers place their fields by hand-computed byte offsets and word numbers, so resizing one text means recalculating the positions after it. Let the setting update exist once, and let those two response layouts be described by field name, with their sizes and key positions checked at build time. Clients must still receive the same bytes, lengths and result codes, and the log lines must keep their text and order.

Two kinds of repetition make these handlers harder to change than they need to be. The first is the update of a setting from a TA_CONFIG word, which always logs the old and new value and then stores the new one. The second is the placement of response fields in GET_VERSION and GET_TEE_INFO, where the position of each field is a number worked out by hand. Neither is wrong today, so this is a refactor that has to keep the observable behaviour exactly as it is.

In process_config_ta_feature, words 1 to 3 go into the locals same_finger, same_area and direction, then three log calls follow, then three assignments. The water setting in word 6 repeats the same pattern further down. SetBounded ends with the same pair of steps and even has the general form of the log line, "fp_ta %s, old:%d, new:%d.", with the setting's name as an argument. The general version therefore already exists, but it can be reached only through a range check.

I could call SetBounded for the switches with limits of 0 and UINT32_MAX. That would work, but it would suggest a range where the handler deliberately stores whatever arrives. I prefer to take the last two steps out of SetBounded into a small function, StoreSetting, which SetBounded calls once its check has passed. The unchecked settings call StoreSetting directly, so the choice of function shows whether a setting is range-checked.

The order of effects changes slightly inside the handler. Today the three switches are all logged before any of them is stored, whereas afterwards each one is logged and stored before the next. Each log line reads only its own field, and the three fields are distinct, so the old values printed are the same and the lines come out in the same order. The service also handles one command at a time, so no other handler runs between the stores.

Take a command with 1 in word 3 while gesture_enable_direction holds 0. The present lines print "fp_ta gesture_enable_direction, old:0, new:1." and later assign 1. The new call passes "gesture_enable_direction" as the name, so the same format gives the same text, and the field ends up as 1. The names of the first two switches contain spaces, "enrol same finger detect" and "enrol same area detect", and I have to pass them exactly like that rather than use the field names.

For the bounded case, take enr_samples with its lower limit of 1. A value of 0 is refused before StoreSetting is reached, so the field keeps its old value and the log has the out-of-range line. A value of 1 passes, because the comparison is value < low, and it is then logged and stored through the shared function. The check itself stays as it is.

The response layouts are the larger part. GET_TEE_INFO writes words 1 to 6 by index, then texts at byte offsets 28, 92 and 156, and then words 55 to 59. The two numbering schemes meet at byte 220, which is word 55, and a comment has to explain that arithmetic. If the build text grew from 64 to 96 bytes, the five words after it would move to 63 to 67 and the length 240 would become 272, and the compiler would notice none of those numbers being missed.

A struct expresses the same layout without the arithmetic. TeeInfoRecord has seven 32-bit words, three 64-byte arrays and five more 32-bit words, which gives 28 + 192 + 20 = 240 bytes. Every text size is a multiple of four, so the compiler has no reason to insert padding. VersionRecord is one word and two 32-byte arrays, 68 bytes in total, with the texts at 4 and 36 as today. I add static_assert checks for both sizes, for the first text at 28 and for the first word after the texts at 220, because the client depends on these positions.

Named constants for the offsets would be a smaller step, but each constant would still be computed from the one before it, or typed in as a number. A running write cursor would avoid the arithmetic, yet a reader would have to add up the calls to find where a field lies. The struct shows the layout in one place, and the assertions pin it down.

I do not want to cast rsp to a struct pointer, because records can sit at any byte offset of the message buffers and the existing word helpers use memcpy for that reason. Each handler therefore fills a record on the stack and copies it out once. Because the copy covers the whole response, the record must also hold the response id, so I set rsp_id with FP_TCI_RSP_ID. That is the same value fp_respond has already written to word 0.

The early exits need care. fp_respond stays at the top, so the length is reported even when rsp is null and the handler returns FP_TA_ERR_INVALID_INPUT. In GET_TEE_INFO the initialisation guard still runs before the sensor information is read, and a refusal leaves only the id and the length written, since the copy comes after the guard. On success the present code already fills all 240 bytes, so copying the whole record overwrites nothing that used to be left alone.

With the texts as array members, PutText no longer needs a size argument. I make it a template that takes the array by reference and deduces its size, so a call cannot give a size that disagrees with the field. The body behaves as before: the field is cleared first, a null text leaves it all zero, and a 40-character text in a 32-byte field is still cut to 31 characters with a zero as the last byte. The template is instantiated for 32 and 64 bytes only, so the extra code is small.

The values in the TEE information record also stay the same. For example, a cac_mode of 2 goes to word 57 today. In the struct, cac_mode is the third word after offset 220, which is byte 228, and 228 / 4 is again 57. The sample count is still masked with 0xFF, and the storage, token and payment words are still 1, now each under its own name instead of in a loop. The matcher's version name is also still fetched before its tee flag.

Tests should compare bytes rather than struct fields, since a test built on the same struct would miss a layout mistake. I would check the two texts of GET_VERSION at 4 and 36 with length 68, and the texts at 28, 92 and 156 and words 55 to 59 of GET_TEE_INFO with length 240, preferably into a buffer at an odd address. For TA_CONFIG, I would check that the first three switches are stored whatever the marker in word 4 says, that word 6 takes effect only when the marker is 3, and that an out-of-range sample count leaves the old one in place.

@@ -1,6 +1,7 @@
 // Run-time properties and feature switches, version and TEE information,
 // the fixed answers about tokens and the authenticator version, and the
 // reserved and unsupported command ids.
+#include <stddef.h>
 #include <string.h>
 
 #include "tee/fingerprint/fp_ifaa_api.h"
@@ -32,16 +33,49 @@
 // Ten minutes, the longest enrolment challenge lifetime that TA_CONFIG may set.
 constexpr uint32_t kMaxChallengeExpireMs = 600000;
 
-// A zero-filled text field of `size` bytes holding at most size - 1 characters.
-void PutText(uint8_t* field, uint32_t size, const char* text) {
-  // Cleared before the null check, so a missing text gives an all-zero field and no old bytes of
-  // the response buffer remain in it.
-  memset(field, 0, size);
+// The whole GET_VERSION response. This record and the next are filled on the stack and copied out
+// in one piece, because a response may sit at any byte offset.
+struct VersionRecord {
+  uint32_t rsp_id;
+  uint8_t ta_version[32];
+  uint8_t driver_version[32];
+};
+static_assert(sizeof(VersionRecord) == 68, "GET_VERSION response size");
+
+// The whole GET_TEE_INFO response. The client knows these positions, so a changed text size shows
+// up in the checks below.
+struct TeeInfoRecord {
+  uint32_t rsp_id;
+  uint32_t revision_id;
+  uint32_t hw_id;
+  uint32_t sensor_id;
+  uint32_t storage;
+  uint32_t token;
+  uint32_t payment;
+  uint8_t alg_name[64];
+  uint8_t hd_version[64];
+  uint8_t build_id[64];
+  uint32_t enrol_same_finger_detect;
+  uint32_t enrol_same_area_detect;
+  uint32_t cac_mode;
+  uint32_t enr_samples;
+  uint32_t tee_flag;
+};
+static_assert(offsetof(TeeInfoRecord, alg_name) == 28, "GET_TEE_INFO first text");
+static_assert(offsetof(TeeInfoRecord, enrol_same_finger_detect) == 220, "GET_TEE_INFO word 55");
+static_assert(sizeof(TeeInfoRecord) == 240, "GET_TEE_INFO response size");
+
+// A zero-filled text field of kSize bytes holding at most kSize - 1 characters. The size is taken
+// from the field itself.
+template <size_t kSize>
+void PutText(uint8_t (&field)[kSize], const char* text) {
+  // Cleared before the null check, so a missing text gives an all-zero field.
+  memset(field, 0, kSize);
   if (text == nullptr) return;
   size_t n = strlen(text);
   // A 40-character text in a 32-byte field is cut to 31 characters, which leaves the last byte
   // zero as terminator.
-  if (n > size - 1) n = size - 1;
+  if (n > kSize - 1) n = kSize - 1;
   memcpy(field, text, n);
 }
 
@@ -116,6 +150,14 @@
   return algoSetProperty(static_cast<int32_t>(tag), static_cast<int32_t>(value));
 }
 
+// Stores a TA_CONFIG word in `field` as it comes and logs the old and the new
+// value.
+void StoreSetting(const char* name, uint32_t* field, uint32_t value) {
+  fp_ta_log(FP_LOG_INFO, "fp_ta %s, old:%d, new:%d.", name, static_cast<int>(*field),
+            static_cast<int>(value));
+  *field = value;
+}
+
 // Sets `field` from a TA_CONFIG word when it lies in [low, high]; otherwise
 // keeps it and says so.
 void SetBounded(const char* name, uint32_t* field, uint32_t value, uint32_t low, uint32_t high) {
@@ -125,9 +167,7 @@
     fp_ta_log(FP_LOG_ERR, "fp_ta %s %u out of range %u to %u, ignored", name, value, low, high);
     return;
   }
-  fp_ta_log(FP_LOG_INFO, "fp_ta %s, old:%d, new:%d.", name, static_cast<int>(*field),
-            static_cast<int>(value));
-  *field = value;
+  StoreSetting(name, field, value);
 }
 
 }  // namespace
@@ -157,28 +197,16 @@
   fp_respond(rsp, rsp_len, TCI_FP_CMD_TA_CONFIG, 4);
   if (cmd == nullptr) return FP_TA_ERR_INVALID_INPUT;
   fp_ta_config_table* cfg = fp_ta_config;
-  const uint32_t same_finger = fp_cmd_word(cmd, 1);
-  const uint32_t same_area = fp_cmd_word(cmd, 2);
-  const uint32_t direction = fp_cmd_word(cmd, 3);
-  fp_ta_log(FP_LOG_INFO, "fp_ta enrol same finger detect, old:%d, new:%d.",
-            static_cast<int>(cfg->enrol_same_finger_detect), static_cast<int>(same_finger));
-  fp_ta_log(FP_LOG_INFO, "fp_ta enrol same area detect, old:%d, new:%d.",
-            static_cast<int>(cfg->enrol_same_area_detect), static_cast<int>(same_area));
-  fp_ta_log(FP_LOG_INFO, "fp_ta gesture_enable_direction, old:%d, new:%d.",
-            static_cast<int>(cfg->gesture_enable_direction), static_cast<int>(direction));
-  cfg->enrol_same_finger_detect = same_finger;
-  cfg->enrol_same_area_detect = same_area;
-  cfg->gesture_enable_direction = direction;
+  StoreSetting("enrol same finger detect", &cfg->enrol_same_finger_detect, fp_cmd_word(cmd, 1));
+  StoreSetting("enrol same area detect", &cfg->enrol_same_area_detect, fp_cmd_word(cmd, 2));
+  StoreSetting("gesture_enable_direction", &cfg->gesture_enable_direction, fp_cmd_word(cmd, 3));
   const uint32_t following = fp_cmd_word(cmd, 4);
   fp_ta_log(FP_LOG_INFO, "fp_ta following_item_valid = %d", static_cast<int>(following));
   // Words 5 to 7 are read only when this marker is exactly 3. With any other value those three
   // settings stay as they are, though the switches above have already been stored.
   if (following == 3) {
     SetBounded("enr_samples", &cfg->enr_samples, fp_cmd_word(cmd, 5), 1, kMaxEnrolSamples);
-    const uint32_t water = fp_cmd_word(cmd, 6);
-    fp_ta_log(FP_LOG_INFO, "fp_ta verify_water_fp_enable, old:%d, new:%d.",
-              static_cast<int>(cfg->verify_water_fp_enable), static_cast<int>(water));
-    cfg->verify_water_fp_enable = water;
+    StoreSetting("verify_water_fp_enable", &cfg->verify_water_fp_enable, fp_cmd_word(cmd, 6));
     SetBounded("enroll_challenge_expire_time", &cfg->enroll_challenge_expire_time,
                fp_cmd_word(cmd, 7), 1, kMaxChallengeExpireMs);
   } else {
@@ -194,40 +222,42 @@
 
 int32_t process_get_version(const void*, void* rsp, uint32_t* rsp_len) {
   fp_ta_log(FP_LOG_DBG, "fp_ta process_get_version invoked.");
-  // 68 bytes are the 4-byte id and two text fields of 32 bytes, at offsets 4 and 36.
-  fp_respond(rsp, rsp_len, TCI_FP_CMD_GET_VERSION, 68);
+  fp_respond(rsp, rsp_len, TCI_FP_CMD_GET_VERSION, sizeof(VersionRecord));
   if (rsp == nullptr) return FP_TA_ERR_INVALID_INPUT;
-  uint8_t* out = static_cast<uint8_t*>(rsp);
-  PutText(out + 4, 32, FP_TA_VERSION_TEXT);
-  PutText(out + 36, 32, FP_TA_DRIVER_VERSION_TEXT);
+  VersionRecord record = {};
+  record.rsp_id = FP_TCI_RSP_ID(TCI_FP_CMD_GET_VERSION);
+  PutText(record.ta_version, FP_TA_VERSION_TEXT);
+  PutText(record.driver_version, FP_TA_DRIVER_VERSION_TEXT);
+  memcpy(rsp, &record, sizeof record);
   return 0;
 }
 
 int32_t process_get_tee_info(const void*, void* rsp, uint32_t* rsp_len) {
   fp_ta_log(FP_LOG_DBG, "fp_ta process_get_tee_info invoked.");
-  // 240 bytes are 60 words. Words 0 to 6 end at byte 28, three 64-byte texts follow at 28, 92 and
-  // 156, and they end at byte 220, which is where word 55 starts. Changing a text's size moves all
-  // the words after it.
-  fp_respond(rsp, rsp_len, TCI_FP_CMD_GET_TEE_INFO, 240);
+  fp_respond(rsp, rsp_len, TCI_FP_CMD_GET_TEE_INFO, sizeof(TeeInfoRecord));
   if (rsp == nullptr) return FP_TA_ERR_INVALID_INPUT;
   // Must come before the sensor record is used: ReleaseService sets that pointer to null.
   if (int32_t r = fp_ta_require_init("process_get_tee_info")) return r;
   const fp_sensor_info_t* info = fp_get_sensor_info();
   const fp_ta_config_table* cfg = fp_ta_config;
-  uint8_t* out = static_cast<uint8_t*>(rsp);
-  fp_rsp_word(out, 1, info->revision_id);
-  fp_rsp_word(out, 2, info->hw_id);
-  fp_rsp_word(out, 3, info->sensor_id);
-  for (uint32_t i = 4; i <= 6; ++i) fp_rsp_word(out, i, 1);  // storage, token, payment
-  PutText(out + 28, 64, cfg->alg_name);
-  PutText(out + 92, 64, fp_get_hd_version_name());
-  PutText(out + 156, 64, FP_TA_BUILD_ID);
-  fp_rsp_word(out, 55, cfg->enrol_same_finger_detect);
-  fp_rsp_word(out, 56, cfg->enrol_same_area_detect);
-  fp_rsp_word(out, 57, cfg->cac_mode);
+  TeeInfoRecord record = {};
+  record.rsp_id = FP_TCI_RSP_ID(TCI_FP_CMD_GET_TEE_INFO);
+  record.revision_id = info->revision_id;
+  record.hw_id = info->hw_id;
+  record.sensor_id = info->sensor_id;
+  record.storage = 1;
+  record.token = 1;
+  record.payment = 1;
+  PutText(record.alg_name, cfg->alg_name);
+  PutText(record.hd_version, fp_get_hd_version_name());
+  PutText(record.build_id, FP_TA_BUILD_ID);
+  record.enrol_same_finger_detect = cfg->enrol_same_finger_detect;
+  record.enrol_same_area_detect = cfg->enrol_same_area_detect;
+  record.cac_mode = cfg->cac_mode;
   // Only the low byte is reported; counts accepted by TA_CONFIG, 1 to 32, pass unchanged.
-  fp_rsp_word(out, 58, cfg->enr_samples & 0xFF);
-  fp_rsp_word(out, 59, static_cast<uint32_t>(fp_algo_get_tee_flag()));
+  record.enr_samples = cfg->enr_samples & 0xFF;
+  record.tee_flag = static_cast<uint32_t>(fp_algo_get_tee_flag());
+  memcpy(rsp, &record, sizeof record);
   return 0;
 }
 
